A page with a before-unload handler always brings up CEF's own prompt, and a host has no way to avoid it, which is awkward for unattended or kiosk hosts. Let a host start the process with `--disable-beforeunload-dialog` so that such pages unload without asking. Without the switch, CEF's prompt must still appear.

`OnBeforeUnloadDialog` returns false unconditionally, and false tells CEF to show its default dialog. The method ignores the message text, `is_reload` and the callback, so the host has no say. File and script dialogs differ, because the host can take those through slots 25 and 24. An unattended host therefore has a prompt that nobody may be there to answer, and the navigation or close waits on it.

One alternative is to send this event to slot 24 as another script dialog. I don't want that, because every host that already fills slot 24 would start receiving a question it never got before. A host that answers script dialogs with a refusal would then keep its pages from unloading. A new slot would change the callback table, which is a fixed binary interface of 31 slots. A command-line switch is opt-in and needs neither. Slot 0 already lets a host change the command line before CEF uses it, so a switch added there probably shows up in `CefCommandLine::GetGlobalCommandLine()` as well, but that should be checked against the running engine.

With the switch present, the method calls `callback->Continue(true, CefString())` and returns true. That gives CEF the answer "leave" and tells it that the dialog is handled. The user input is empty because it only matters for prompts. Take a page whose message is "Unsaved changes" and `is_reload` false: today the result is false and the callback is untouched. With the switch, the result is true and the callback has been continued with success. Without the switch, the same call still gives false. A reload gets the same answer as a close or a navigation, since the switch is about not asking at all.

The lookup and the answer run inside `zinc::Guarded` with false as the fallback, like the calls to the host's slots, and a missing command line object also leads to false. A test should pin down both states of the switch: false with no call on the callback when it is absent, and true with exactly one `Continue(true, "")` when it is present, for both values of `is_reload`. The opening comment should name the switch too, because it describes how each dialog is answered.

@@ -2,8 +2,11 @@
 // callback slot 25 and script dialogs to slot 24. A host that takes a
 // dialog answers through the lent continuation, during the call or later
 // (ZincJSDialogContinue, ZincFileDialogContinue, ZincFileDialogCancel);
-// with a slot left null CEF shows its own dialog.
+// with a slot left null CEF shows its own dialog. The before-unload dialog
+// has no slot: it is CEF's own, or skipped altogether when the process runs
+// with --disable-beforeunload-dialog.
 #include "src/client/client.h"
+#include "include/cef_command_line.h"
 #include "src/containers/containers.h"
 #include "src/runtime/callback_table.h"
 #include "src/runtime/guard.h"
@@ -60,11 +63,23 @@
   });
 }
 
-// CEF shows its own before-unload dialog.
+// The switch, without its dashes, that lets pages unload without asking.
+static const char kDisableBeforeUnloadDialog[] = "disable-beforeunload-dialog";
+
+// CEF shows its own before-unload dialog, unless the switch above is on the
+// command line: then the answer is to leave the page, for reloads as well.
 bool ZincCallBrowser::OnBeforeUnloadDialog(
     CefRefPtr<CefBrowser> browser, const CefString& message_text,
     bool is_reload, CefRefPtr<CefJSDialogCallback> callback) {
-  return false;
+  return zinc::Guarded(false, [&] {
+    CefRefPtr<CefCommandLine> command_line =
+        CefCommandLine::GetGlobalCommandLine();
+    if (!command_line.get() ||
+        !command_line->HasSwitch(kDisableBeforeUnloadDialog))
+      return false;
+    callback->Continue(true, CefString());
+    return true;
+  });
 }
 
 void ZincCallBrowser::OnResetDialogState(CefRefPtr<CefBrowser> browser) {}
